Several end-to-end checks of the protocol commands would pass even if kezctl misbehaved. The case about command-line settings winning uses a file that sets nothing itself. The panel listing check passes on an empty list. The refused-input check counts protocols but ignores leftover steps or altered rows. Export and import are compared for the built-in protocols, not for one with settings chosen by the operator. Make these checks prove their claims, and cover chosen settings, including the interval limits and the longest name, so that a regression cannot go unnoticed. kezctl itself stays as it is.

I start with `commandLineSettingsWinOverTheFile`, because its name promises something its input cannot show. The file it writes is `"2\nfrom another clinic\n4\n\n1,1\n2,2\n4,20\n"`: one line of free text, then the steps. There is no `mode:`, `interval:` or `name:` line, so the flags have nothing to win against. The slot really checks that flags and defaults fill in what the file leaves out. That is worth keeping, but under a name that says so.

To prove precedence, the file and the flag have to disagree. I want a file that says `name: From the file`, `mode: 2` and `interval: 900`, imported once without flags, once with each flag on its own, and once with all three. The row without flags matters as much as the others: it shows that the file's lines are applied at all, so a flag that wins later has beaten a working setting and not an ignored line.

Take `--mode 0` against that file. With `plain.kzp`, a kezctl that let the file override the flags would still pass, since that file carries no mode. With the new input, such a kezctl stores type 2 where the row expects 0, and the check fails. The same row also expects the file's name and the interval 900 to remain, so a flag that wiped out the other file settings would be caught too.

I keep a line of plain text after the setting lines, so the header count becomes 5 for four header lines. Every row then expects the comment `from another clinic` and the three steps unchanged. That ties the precedence rule to the rest of the import without adding a separate case for it.

The `--panel 32p` check has a different weakness. It loops over the lines in `upright.out` and verifies that each ends in `\t32p`. If the command fails or prints nothing, the loop body never runs and the check passes. It also cannot notice a filter that drops half the matching protocols, because it only looks at the lines that did arrive, and it ignores the exit code.

The answer is to compare the filtered list with the full one. I take the lines of the plain `protocol list` that end in `\t32p` and require the filtered output to be exactly those lines. This keeps the old requirement, since every expected line has that ending, and adds completeness. It relies on both listings using the same order, which is probably by id, as the filter has no reason to sort differently.

An exact comparison could still compare two empty lists if no protocol used that panel. So the new slot first imports one protocol for `32p` and one for `32l`. The last expected line must then begin with the id and the name `Upright`, while the `32l` protocol, although newer, has no place there. I move the check out of the built-in round trip, because these imports have nothing to do with that loop.

The refused-input slot has the narrowest measure of all. It reads `select count(*) from protocols` before and after the import and compares two integers. A refusal that left rows in `lights` without a protocol would leave that count alone, and so would one that overwrote an existing protocol. The slot is called `refusedInputStoresNothing`, and the count covers only part of that claim.

I considered adding a second count for `lights`. It would catch leftover steps but still miss a changed row, and it would need another pair of queries in the slot. Reading every row of both tables into a list of texts covers added, removed and altered rows with one comparison, and `QCOMPARE` on a `QStringList` reports where two lists first differ. The tables are small enough for a test to read twice per row of data.

Two details of that reader need care. The existing slot calls `before.finish()` because an open read would keep kezctl from writing, which would hide the very store the test looks for. In the helper, each `QSqlQuery` goes out of scope before the function returns, so no read is open when kezctl starts. The other detail is failure: if a query fails, the helper returns an empty list, and two empty lists would compare equal. The slot therefore requires the first list to hold something.

For an example, suppose a refused import stored a single step and then gave up before storing its protocol. Under the present lines the count of protocols is the same before and after, and the slot passes. Under the new lines the second list has one more entry than the first, so `QCOMPARE` fails. A correct refusal leaves both lists identical and passes either way.

The last gap is the round trip. The export and import comparison runs over the lines of the built-in list, so it proves only the values that those protocols happen to have. I add a slot that imports a small file with chosen flags, exports the result, imports that export and compares settings, steps, name and comment. It takes an adjacency of -1, a random range of 600 to 700, the intervals 100 and 9990, a name with an apostrophe and a percent sign, and a name of 100 characters.

Those values come from rules kezctl already states: the interval flag takes 100 to 9990, and a protocol's name is at most 100 characters. Testing the accepted limits complements the refusals just outside them. Each row also names one column and the value expected in it after the first import. Without that, a flag that was silently ignored would give two equal protocols and a passing round trip.

I deliberately leave the awkward cases out of the round trip, such as a name with a line break or a comment whose text looks like a setting line. How the exporter writes those still has to be checked, and a test should not guess it. Everything here stays within the test program, and the opening comment grows to describe what the cases now establish.

@@ -1,5 +1,7 @@
 // kezctl protocol end to end: every built-in protocol goes out as a protocol file and comes
-// back as a new protocol with the same steps and settings; bad input is refused with a message.
+// back as a new protocol with the same steps and settings, and so does a protocol with settings
+// of the operator's own; a command-line flag wins over the file's setting line; bad input is
+// refused with a message and leaves every stored row as it was.
 
 #include "kezctl_process.h"
 #include "test_main.h"
@@ -60,6 +62,27 @@
     return row.exec() && row.next() ? row.value(0).toString() : QStringLiteral("<none>");
 }
 
+// Every row of the protocols and of the steps, one text for each row; an empty list when a table
+// cannot be read. No read is left open on return.
+QStringList everyStoredRow() {
+    QStringList rows;
+    for (const char* select :
+         {"select * from protocols order by protocol_UNID", "select * from lights order by light_UNID"}) {
+        QSqlQuery query(QSqlDatabase::database(Connection));
+        query.setForwardOnly(true);
+        if (!query.exec(QLatin1String(select)))
+            return {};
+        const int columns = query.record().count();
+        while (query.next()) {
+            QStringList fields;
+            for (int column = 0; column < columns; ++column)
+                fields << query.value(column).toString();
+            rows << fields.join(QLatin1Char('\t'));
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class TestKezctlProtocol : public QObject {
@@ -126,13 +149,51 @@
             // The imported copy is never a preset, whatever the original was.
             QCOMPARE(text(newId, "protocol_PRESET"), QStringLiteral("0"));
         }
-        // With --panel 32p, every listed line ends in "32p".
-        const Outcome upright = kezctl({"protocol", "list", "--panel", "32p"});
-        for (const QString& line : QString::fromUtf8(upright.out).split('\n', Qt::SkipEmptyParts))
-            QVERIFY2(line.endsWith("\t32p"), qPrintable(line));
-    }
-
-    void commandLineSettingsWinOverTheFile() {
+    }
+
+    // Each row names one column and the value its flags put there, so that a flag that is ignored
+    // does not pass as a faithful copy.
+    void aDesignedProtocolSurvivesExportAndImport_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QByteArray>("column");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("negative adjacency")
+            << QStringList{"--name", "x", "--mode", "2", "--adjacency-x", "-1"}
+            << QByteArray("protocol_ADJACENCY_X") << "-1";
+        QTest::newRow("random range")
+            << QStringList{"--name", "x", "--mode", "5", "--random-min", "600", "--random-max", "700"}
+            << QByteArray("protocol_RAND_MIN") << "600";
+        QTest::newRow("shortest interval") << QStringList{"--name", "x", "--interval", "100"}
+                                           << QByteArray("protocol_INTERVAL") << "100";
+        QTest::newRow("longest interval") << QStringList{"--name", "x", "--interval", "9990"}
+                                          << QByteArray("protocol_INTERVAL") << "9990";
+        QTest::newRow("apostrophe and percent sign")
+            << QStringList{"--name", "It's 100%"} << QByteArray("protocol_NAME") << "It's 100%";
+        QTest::newRow("longest name") << QStringList{"--name", QString(100, QChar(0x8BAD))}
+                                      << QByteArray("protocol_NAME") << QString(100, QChar(0x8BAD));
+    }
+    void aDesignedProtocolSurvivesExportAndImport() {
+        QFETCH(QStringList, flags);
+        QFETCH(QByteArray, column);
+        QFETCH(QString, value);
+        const QString source = file("design.kzp", "3\nfirst remark\nsecond remark\n3\n\n1,1\n2,2\n");
+        const Outcome designed = kezctl(QStringList{"protocol", "import", source} + flags);
+        QVERIFY2(designed.exitCode == 0, designed.err.constData());
+        const int id = designed.out.trimmed().toInt();
+        QCOMPARE(text(id, column.constData()), value);
+        const QString path = file(QStringLiteral("design%1.kzp").arg(id));
+        const Outcome exported = kezctl({"protocol", "export", QString::number(id), path});
+        QVERIFY2(exported.exitCode == 0, exported.err.constData());
+        const Outcome imported = kezctl({"protocol", "import", path});
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const int newId = imported.out.trimmed().toInt();
+        QVERIFY(newId > id);
+        QCOMPARE(storedForm(newId), storedForm(id));
+        QCOMPARE(text(newId, "protocol_NAME"), text(id, "protocol_NAME"));
+        QCOMPARE(text(newId, "protocol_COMMENT"), text(id, "protocol_COMMENT"));
+    }
+
+    void flagsAndDefaultsFillInWhatTheFileLacks() {
         // The flags set the name, mode 2, interval 700 and adjacency X -1, and the file's second
         // line becomes the comment.
         const QString path = file("plain.kzp", "2\nfrom another clinic\n4\n\n1,1\n2,2\n4,20\n");
@@ -146,6 +207,38 @@
         // The design bench's defaults for what neither the file nor the flags say.
         QCOMPARE(storedForm(id), QStringLiteral("0 2 700 400 500 10 0 -2147483633 -2147483633 1 -2147483633 "
                                                 "-2147483633 -1 0 3 0:1,1 0:2,2 0:4,20"));
+    }
+
+    // The file sets a name, a mode and an interval of its own; a flag replaces its own setting
+    // and leaves the file's others.
+    void commandLineSettingsWinOverTheFile_data() {
+        QTest::addColumn<QStringList>("flags");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("interval");
+        QTest::newRow("no flag") << QStringList{} << "From the file" << "2" << "900";
+        QTest::newRow("name") << QStringList{"--name", "From the flag"} << "From the flag" << "2" << "900";
+        QTest::newRow("mode") << QStringList{"--mode", "0"} << "From the file" << "0" << "900";
+        QTest::newRow("interval") << QStringList{"--interval", "700"} << "From the file" << "2" << "700";
+        QTest::newRow("all three")
+            << QStringList{"--name", "From the flag", "--mode", "0", "--interval", "700"}
+            << "From the flag" << "0" << "700";
+    }
+    void commandLineSettingsWinOverTheFile() {
+        QFETCH(QStringList, flags);
+        QFETCH(QString, name);
+        QFETCH(QString, mode);
+        QFETCH(QString, interval);
+        const QString path = file("settings.kzp", "5\nname: From the file\nmode: 2\ninterval: 900\n"
+                                                  "from another clinic\n4\n\n1,1\n2,2\n4,20\n");
+        const Outcome imported = kezctl(QStringList{"protocol", "import", path} + flags);
+        QVERIFY2(imported.exitCode == 0, imported.err.constData());
+        const int id = imported.out.trimmed().toInt();
+        QCOMPARE(text(id, "protocol_NAME"), name);
+        QCOMPARE(text(id, "protocol_TYPE"), mode);
+        QCOMPARE(text(id, "protocol_INTERVAL"), interval);
+        QCOMPARE(text(id, "protocol_COMMENT"), QStringLiteral("from another clinic"));
+        QVERIFY2(storedForm(id).endsWith(" 3 0:1,1 0:2,2 0:4,20"), qPrintable(storedForm(id)));
     }
 
     // A setting line that cannot be used is kept as text and named once; the other lines apply.
@@ -166,6 +259,28 @@
         QVERIFY2(notes[0].contains(path + ", line 3: 'mode: 12' was not read as a setting (a mode is 0..7)"),
                  qPrintable(notes[0]));
         QVERIFY2(notes[1].contains("line 5: 'mode: fast reactions' was not read"), qPrintable(notes[1]));
+    }
+
+    // With --panel 32p the list holds the full list's "32p" lines, all of them and no others.
+    void listOfOnePanelHoldsAllItsProtocols() {
+        const QString path = file("panel.kzp", "1\n2\n\n1,1\n");
+        const Outcome upright = kezctl({"protocol", "import", path, "--name", "Upright", "--panel", "32p"});
+        QVERIFY2(upright.exitCode == 0, upright.err.constData());
+        const Outcome other = kezctl({"protocol", "import", path, "--name", "Other", "--panel", "32l"});
+        QVERIFY2(other.exitCode == 0, other.err.constData());
+        const Outcome listed = kezctl({"protocol", "list"});
+        QCOMPARE(listed.exitCode, 0);
+        QStringList expected;
+        for (const QString& line : QString::fromUtf8(listed.out).split('\n', Qt::SkipEmptyParts))
+            if (line.endsWith("\t32p"))
+                expected << line;
+        // The protocol just imported for this panel is the newest of them.
+        QVERIFY(!expected.isEmpty());
+        QVERIFY2(expected.last().startsWith(upright.out.trimmed() + "\tUpright\t"),
+                 qPrintable(expected.last()));
+        const Outcome filtered = kezctl({"protocol", "list", "--panel", "32p"});
+        QCOMPARE(filtered.exitCode, 0);
+        QCOMPARE(QString::fromUtf8(filtered.out).split('\n', Qt::SkipEmptyParts), expected);
     }
 
     void listKeepsEveryProtocolOnOneLine() {
@@ -278,12 +393,11 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, flags);
         QFETCH(QString, message);
-        // The count is taken before the import, so any protocol stored by a refused import would
-        // raise it.
-        QSqlQuery before(QSqlDatabase::database(Connection));
-        QVERIFY(before.exec("select count(*) from protocols") && before.next());
-        const int storedBefore = before.value(0).toInt();
-        before.finish(); // an open read would keep kezctl from writing, hiding a store that should not happen
+        // The rows are read before the import, so a protocol or a step that a refused import stores
+        // or changes makes them differ. everyStoredRow leaves no read open: that would keep kezctl
+        // from writing, hiding a store that should not happen.
+        const QStringList storedBefore = everyStoredRow();
+        QVERIFY(!storedBefore.isEmpty());
         const Outcome imported =
             kezctl(QStringList{"protocol", "import", file(QStringLiteral("bad.kzp"), bytes)} + flags);
         // Any non-zero exit, with the row's text in the message.
@@ -291,9 +405,7 @@
         QVERIFY2(QString::fromUtf8(imported.err).contains(message), imported.err.constData());
         // A NUL from the input must never reach stderr raw.
         QVERIFY(!imported.err.contains('\0'));
-        QSqlQuery after(QSqlDatabase::database(Connection));
-        QVERIFY(after.exec("select count(*) from protocols") && after.next());
-        QCOMPARE(after.value(0).toInt(), storedBefore);
+        QCOMPARE(everyStoredRow(), storedBefore);
     }
 };
 
